The black screen tests look closely only at the first black screen. When guard is armed a second time, we check which forms appear and the sequence of holds, but not that the display is black again, that the PIN screen comes up empty again, or that the last hold ends before the application exits. The picture check would also accept a picture shorter than the display. The touches tried are two corners and one PIN key. Please hold both armings to the same standard, and also try the guard screen's On and Off buttons and a drag across the PIN pad.

The three tests do not ask the same questions of the black screen. `CoversTheDisplayAndHoldsItOn` takes a picture and checks that it is black. `ATouchAnywhereAsksForThePinAndEndsTheHold` compares the PIN screen after the touch with `confirm.png` and checks that the hold ends before the exit. `EachArmingBringsANewBlackScreen` is the one test that arms guard twice, and it takes no pictures of its own. It compares the list of forms and the list of holds, and stops there.

That leaves room for a real regression. If the second `BlackScreenForm` comes up with part of the guard screen still drawn, the form names are still right and the holds still read true, false, true, false, so the present test passes. The state a second arming can inherit from the first is exactly what this test exists to exercise, so the pictures belong here as much as in the first test.

The last hold has a similar weakness. The second test explicitly rules out a hold that ends only because the application ends, by comparing the time of the last `screen_hold` with the time of `exit`. The third test accepts a final "false" without asking when it arrives. Suppose the second touch failed to end the hold and the shutdown released it instead: the list would still match. With the time comparison, a `screen_hold` at the same moment as `exit` fails, because `EXPECT_LT` is strict. The script waits 200 ms after the last touch, so a hold ended by that touch has a clear margin.

The PIN screen after the second touch needs a picture too. After the first touch the script types 1234 and reaches the guard screen, which already gives some evidence that no stray digit went in. After the second touch the script types nothing, so a stray asterisk there goes unnoticed. I take `pin1.png` and `pin2.png` at the same point, 200 ms after each touch and before any typing, and compare both with `confirm.png`. The comparison stays inside `places::screen::BelowStatusBar`, as it does today, so the indicator bar cannot disturb it.

The picture check itself has a gap. `CountNonBlack(0, 400)` stops at the picture's own height, so it counts only the rows that exist. Given an entirely black picture of 240 by 200, the present check counts 0 non-black pixels and passes, although half the display is unaccounted for. With the size checked as well, the height of 200 is compared with `places::screen::BottomRight.y + 1`, which is 400, and the check fails. A full 240 by 400 black picture passes both ways. I take the size from `BottomRight` because the touch cases already use that point as the display's last corner.

To apply these checks in more than one test, I move them into three helpers next to `Holds`: `ExpectAllBlack`, `ExpectEmptyPinScreen` and `ExpectHoldEndedBeforeExit`. Copying the assertions into the third test would be shorter to write, but the copies could drift apart, and the tests would become uneven again. The two picture helpers put the file name in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the four pictures is wrong.

One consequence of using helpers is that a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the helper and not from the test. Here that is an advantage. In the touch loop, a missing picture no longer prevents the remaining cases from running, and in the third test an unreadable `black1.png` still lets `black2.png` be examined. The assertions still protect what follows them, since no helper reads pixels from an unreadable picture or dereferences a null event.

The touch cases cover two corners and the 1 key of the PIN pad, but not the screen the black screen actually lies over. The guard screen's On and Off buttons are the places where a touch passing through would do the most harm, as it could arm guard again or switch it off. I add a tap on each. I also add a drag from the 1 key to the 9 key, because it ends over a different key from the one where it started, and the PIN screen should still come up empty. The expected forms, holds and picture are the same as for the existing cases, so the loop body needs no branches.

I leave out the title bar's back button. A release there could land on whatever the PIN screen has in the same corner, and how that screen treats a release without a press would still have to be checked. The keypad is safer ground, since the loop already releases over the 1 key without a press there and expects nothing to be typed.

The additional cases cost three more runs of the program, each on a fresh `Device`, and the third test still does everything in one run with four pictures. No existing expectation becomes weaker: the forms and the exact hold lists stay as they are, and the black count still has to be zero over all 400 rows.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// The picture shows the whole display, and all of it is black.
+void ExpectAllBlack(const Device& dev, const std::string& png) {
+    SCOPED_TRACE(png);
+    Shot black(dev.Shots() / png);
+    ASSERT_TRUE(black.Ok());
+    EXPECT_EQ(black.Width(), places::screen::BottomRight.x + 1);
+    EXPECT_EQ(black.Height(), places::screen::BottomRight.y + 1);
+    EXPECT_EQ(black.CountNonBlack(0, black.Height()), 0) << "the black screen has no indicator bar or anything else";
+}
+
+// The PIN screen starts empty: the touch that ended the black screen typed nothing.
+void ExpectEmptyPinScreen(const Device& dev, const std::string& png) {
+    SCOPED_TRACE(png);
+    Shot confirm(dev.Shots() / "confirm.png"), after(dev.Shots() / png);
+    ASSERT_TRUE(confirm.Ok() && after.Ok());
+    EXPECT_TRUE(after.SameInside(confirm, places::screen::BelowStatusBar));
+}
+
+// The last hold was ended by the touch, not by the application ending.
+void ExpectHoldEndedBeforeExit(const kvtest::RunResult& r) {
+    ASSERT_NE(r.Last("screen_hold"), nullptr);
+    ASSERT_NE(r.Last("exit"), nullptr);
+    EXPECT_LT(r.Last("screen_hold")->t, r.Last("exit")->t);
+}
+
 TEST(BlackScreen, CoversTheDisplayAndHoldsItOn) {
     Device dev;
     ArrangeGuardReady(dev);
@@ -40,9 +65,7 @@
     ASSERT_EQ(r.Forms(), (Forms{"MainForm", "ConfirmPasswordForm", "GuardStartForm", "BlackScreenForm"}));
     ASSERT_FALSE(Holds(r).empty());
     EXPECT_EQ(Holds(r).front(), "true");
-    Shot black(dev.Shots() / "black.png");
-    ASSERT_TRUE(black.Ok());
-    EXPECT_EQ(black.CountNonBlack(0, 400), 0) << "the black screen has no indicator bar or anything else";
+    ExpectAllBlack(dev, "black.png");
 }
 
 TEST(BlackScreen, ATouchAnywhereAsksForThePinAndEndsTheHold) {
@@ -53,6 +76,10 @@
         {"the top-left corner", places::Press(places::screen::TopLeft)},
         {"the bottom-right corner", places::Press(places::screen::BottomRight)},
         {"on a key of the PIN pad underneath", Tap(places::pin::Digit('1'))},
+        {"on the guard screen's On button underneath", Tap(places::guard::On)},
+        {"on the guard screen's Off button underneath", Tap(places::guard::Off)},
+        {"a drag across the PIN pad underneath",
+         places::Drag(places::Centre(places::pin::Digit('1')), places::Centre(places::pin::Digit('9')))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,14 +91,8 @@
         EXPECT_EQ(r.Forms(), (Forms{"MainForm", "ConfirmPasswordForm", "GuardStartForm", "BlackScreenForm",
                                     "ConfirmPasswordForm"}));
         EXPECT_EQ(Holds(r), (std::vector<std::string>{"true", "false"}));
-        // Ended by the touch, not by the application ending.
-        ASSERT_NE(r.Last("screen_hold"), nullptr);
-        ASSERT_NE(r.Last("exit"), nullptr);
-        EXPECT_LT(r.Last("screen_hold")->t, r.Last("exit")->t);
-        // The PIN screen starts empty: the touch that ended the black screen typed nothing.
-        Shot confirm(dev.Shots() / "confirm.png"), after(dev.Shots() / "after.png");
-        ASSERT_TRUE(confirm.Ok() && after.Ok());
-        EXPECT_TRUE(after.SameInside(confirm, places::screen::BelowStatusBar));
+        ExpectHoldEndedBeforeExit(r);
+        ExpectEmptyPinScreen(dev, "after.png");
     }
 }
 
@@ -79,12 +100,18 @@
     Device dev;
     ArrangeGuardReady(dev);
     // Black screen, touch, right PIN back to the guard screen, arm again.
-    auto r = dev.Run(ToBlackScreen() + Tap(places::black::Anywhere) + "wait 200\n" + kTypePin1234 +
-                     Tap(places::guard::On) + "wait 6000\n" + Tap(places::black::Anywhere) + "wait 200\n");
+    auto r = dev.Run(ToBlackScreen() + "shot black1.png\n" + Tap(places::black::Anywhere) +
+                     "wait 200\nshot pin1.png\n" + kTypePin1234 + Tap(places::guard::On) +
+                     "wait 6000\nshot black2.png\n" + Tap(places::black::Anywhere) + "wait 200\nshot pin2.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.Forms(), (Forms{"MainForm", "ConfirmPasswordForm", "GuardStartForm", "BlackScreenForm",
                                 "ConfirmPasswordForm", "GuardStartForm", "BlackScreenForm", "ConfirmPasswordForm"}));
     EXPECT_EQ(Holds(r), (std::vector<std::string>{"true", "false", "true", "false"}));
+    ExpectHoldEndedBeforeExit(r);
+    ExpectAllBlack(dev, "black1.png");
+    ExpectEmptyPinScreen(dev, "pin1.png");
+    ExpectAllBlack(dev, "black2.png");
+    ExpectEmptyPinScreen(dev, "pin2.png");
 }
 
 }  // namespace
